The conversion benchmark measures complete delivery and complete invoicing as one number, with one count of failures for both. When a run gets slower or orders fail, the output doesn't say which step is responsible. Report the time and the failures of delivering and of invoicing separately, in addition to the overall seconds and failure count, which keep their present meaning.

The loop runs two engine routines for each order, AuftragKomplettlieferung and then LieferscheinKomplettrechnung, under one QElapsedTimer that is read once after the last order. The results of both routines are tested in one condition, and a result below 1 from either increments the same fehler. The measurement therefore loses the one distinction that matters when a number gets worse: whether the delivery or the invoice became slower, or which of them failed.

I keep the single clock and read it at the boundaries of the two steps, adding the differences to one nanosecond sum per step. Two separate timers would need restarting for every order and could drift from the overall figure, whereas readings of one clock are directly comparable with sekunden. Running all deliveries first and all invoices afterwards would also separate the times, but it would change the sequence of work being measured, so I leave each invoice directly behind its delivery. The extra readings fall inside the measured time; their cost should be negligible beside routines that work on the database.

To count the failures of the two steps separately, the combined condition has to come apart. The || skips the invoice after a failed delivery, and that must stay so, because there is no delivery note to pass on. A continue after counting the failed delivery does this. An order still adds at most one failure, and fehler becomes the sum of the two step counters. The time of a failed delivery belongs to the delivery sum, since that routine did run, while the invoice sum receives nothing for that order.

Take three orders: the first succeeds in both steps, the second gets 0 from the delivery, and the third gets delivery note 8000002 but 0 from the invoice. The present loop ends with fehler at 2 and one total time. The new loop also ends with fehler at 2, but reports one failed delivery and one failed invoice. If the deliveries take 1.0, 0.2 and 1.0 seconds and the two attempted invoices 0.5 seconds each, the present code only knows about 3.2 seconds, while the new line gives 2.200 s for deliveries and 1.000 s for invoices. With no orders, both counts and both times are zero. The two sums can fall slightly short of the overall time, because the loop's own bookkeeping belongs to neither step.

I print the split once sekunden is taken, so the output does not count towards the time, and before the engine's parts are released. It is a line of its own, ahead of the overall result that is probably printed after the clean-up; a script that reads only the first line of output would have to be checked. The usage comment at the top needs to mention the split as well. A test should pin down that a failed delivery triggers no invoice call, and that the two failure counts add up to the overall one. Exact times are no use as expectations.

@@ -6,7 +6,8 @@
 //   bench_documents_chain script DB SQL    writes the delivery notes and invoices of those
 //                                          orders as inserts and updates, a commit per order
 //   bench_documents_chain convert DB       every order through the complete delivery and the
-//                                          complete invoice; prints the seconds of that alone
+//                                          complete invoice; prints the failures and seconds of
+//                                          each of the two steps, then those of both together
 #include "bench/BenchDokumente.h"
 #include "platform/fb/Connection.h"
 #include "platform/fb/Statement.h"
@@ -173,16 +174,31 @@
         DataModuleVorgaenge = &e;
         QElapsedTimer uhr;
         uhr.start();
+        // The one clock is read between the steps, so their shares compare with the whole time.
+        qint64 nsLieferung = 0, nsRechnung = 0;
+        int ohneLieferschein = 0, ohneRechnung = 0;
         for (int auftrag : auftraege) {
+            const qint64 beginn = uhr.nsecsElapsed();
             // A result below 1 counts as a failure, otherwise it is the delivery note to invoice.
-            // After a failed delivery the || skips the invoice, so an order adds at most one to
+            const int lieferschein = AuftragKomplettlieferung(auftrag, false, false, nullptr, false);
+            const qint64 geliefert = uhr.nsecsElapsed();
+            nsLieferung += geliefert - beginn;
+            // After a failed delivery there is no note to invoice, so an order adds at most one to
             // the failures, and the loop goes on with the next.
-            const int lieferschein = AuftragKomplettlieferung(auftrag, false, false, nullptr, false);
-            if (lieferschein < 1 || LieferscheinKomplettrechnung(lieferschein, false, nullptr, 1, 0) < 1)
-                ++fehler;
+            if (lieferschein < 1) {
+                ++ohneLieferschein;
+                continue;
+            }
+            const bool berechnet = LieferscheinKomplettrechnung(lieferschein, false, nullptr, 1, 0) >= 1;
+            nsRechnung += uhr.nsecsElapsed() - geliefert;
+            if (!berechnet)
+                ++ohneRechnung;
         }
         // Taken before the clean-up, so releasing the engine's parts is not counted.
         sekunden = double(uhr.nsecsElapsed()) / 1e9;
+        fehler = ohneLieferschein + ohneRechnung;
+        std::printf("deliveries: %d failed, %.3f s; invoices: %d failed, %.3f s\n", ohneLieferschein,
+            double(nsLieferung) / 1e9, ohneRechnung, double(nsRechnung) / 1e9);
         DataModuleVorgangsFunktionenFreigeben();
         DataModuleVorgaenge = nullptr;
     }
